A multi-line text field accepts onEditingComplete, onSubmitted and textInputAction, but nothing the user presses there puts them to use: Return adds a line, and only the one-line editor reacts to submission. A page with a notes field therefore cannot offer submitting from the keyboard. Ctrl+Return, or Ctrl+Enter on the keypad, should submit a multi-line field just as Return submits a one-line field, including the focus move. Plain Return must still add a line. Holding the keys down should submit once, a read-only multi-line field should not submit, and fields with nothing to run should leave the keys alone.

The submission options work for one kind of editor only. In the constructor, the one-line branch connects QLineEdit::returnPressed to a handler that runs onEditingComplete, then onSubmitted with the current text, and then follows textInputAction. The multi-line branch has no counterpart, and the comment beside the handler says so: Return adds a line there, and textInputAction plays no part. A caller can fill in all three options for a multi-line field, and they are silently ignored.

That matters because IMTextField passes those options on whatever its maxLines is. textFieldOptions copies onEditingComplete and onSubmitted for any number of lines. The meeting record view builds an IMTextField for its content, which is the sort of field where submitting from the keyboard is useful. Whether that page fills in the callbacks still has to be checked; if it does, they start to run.

Plain Return cannot be the trigger, since it is how the user starts a new line. Ctrl+Return is the usual choice for submitting from a multi-line editor, and it does not collide with typing. As far as I know, QPlainTextEdit inserts nothing for that combination and probably lets the event travel on to its parent. On macOS, Qt reports the Command key as ControlModifier by default, so the same test gives the expected key there.

I want one definition of what submitting means, so the existing handler body becomes a local lambda, submit, declared ahead of the branch. The one-line editor connects returnPressed to it, and the multi-line editor reaches it through the key press. The order stays as it is: onEditingComplete, onSubmitted, then the focus. The one difference in the body is that TextInputAction::done clears the focus through editor() instead of m_line. For a one-line field this is the same widget, and for a multi-line field it is the right one.

The key press needs an event filter. The field already filters its editor's events, but code there could not reach a lambda local to the constructor, and a shared member function would need a declaration in the header, which I would rather leave alone. A free function taking the field does not work either, because QWidget::focusNextChild is protected. A small QObject, SubmitKeyFilter, that holds the submit function avoids all of this. It is a child of the editor, so it goes away with it, and it declares no signals or slots, so it needs no Q_OBJECT.

A QShortcut on the editor is the other candidate. It would need two key sequences, one for Return and one for the keypad's Enter, and it can become ambiguous when the window has a shortcut on the same keys. A filter on KeyPress is simpler to reason about and easy to drive from a test. If a page does own a window shortcut on Ctrl+Return, that shortcut probably still takes the key before the editor receives a KeyPress, so such a page should keep its behaviour.

The match on modifiers has to be exact, apart from one flag. Qt adds KeypadModifier to keys from the numeric pad, so Ctrl+Enter there arrives as ControlModifier together with KeypadModifier. isSubmitKey clears that flag on a copy and then compares the remainder with ControlModifier. Ctrl+Shift+Return leaves two modifiers in the copy and does not match, and plain Return leaves none, so both pass on to the editor.

Take a field with maxLines 3, textInputAction done, an onSubmitted callback and the text "a", a line break, "b". At present Ctrl+Return runs no callback, because the only connection that would run one belongs to the QLineEdit branch. With the filter in place, the same press calls onSubmitted once with the two-line text, and then the editor loses the focus. Pressing plain Return in that field gives a third line and no call, both now and afterwards.

Two conditions inside the filter deserve a reason. Holding the keys down produces auto-repeated presses, and submitting a note several times would be unpleasant, so a repeated press is swallowed without calling submit. A read-only editor offers nothing to enter, so the filter asks isReadOnly on each press and lets the event through when it is set. Asking the editor each time, instead of copying the option at construction, keeps this correct if the state changes later.

A handled press is accepted and the filter returns true, so neither the editor nor the widgets around it process it as well. That would be a needless change for a field that has nothing to run, because some parent may act on Ctrl+Return today. The filter is therefore created only when onEditingComplete or onSubmitted is set, or when textInputAction is something other than none. Deciding this once, in the constructor, should be enough, since I know of no setter for these three options on the field.

Some comments need attention along with the code. The remark that a multi-line editor has no such handler becomes false, so it gives way to one that describes the shared submit step. The file's opening comment gains a sentence on which key submits which editor, and the comment above textFieldOptions says that the submit options hold for any number of lines. The one-line path keeps its trigger and its order, so pages with one-line fields should notice nothing.

A test should build a multi-line IMTextField with both callbacks, send Ctrl+Return to its textEdit(), and expect each callback once, in order, with unchanged text. It should repeat this with ControlModifier and KeypadModifier on Key_Enter. Plain Return should add a line and call nothing, an auto-repeated press should call nothing, and neither should a press after setReadOnly(true). With textInputAction next, the focus should land on the following field.

@@ -4,7 +4,8 @@
  * apply in that order; the result is written back to the editor if it differs, then to the
  * controller. A change made on the controller comes back through showControllerText and does not
  * count as an edit, so onChanged runs for user edits alone. Validation is separate and happens
- * when validate or validateForm is called.
+ * when validate or validateForm is called. Return submits a one-line editor; in a multi-line one
+ * it adds a line, and Ctrl+Return submits.
  */
 #include "im_widgets/im_text_field.h"
 
@@ -37,6 +38,49 @@
 }
 
 namespace {
+
+// Ctrl with Return or with the keypad's Enter, and no other modifier. Qt marks keys of the keypad
+// with a modifier of their own, which does not count here.
+bool isSubmitKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Runs `submit` when the submit key is pressed in a multi-line editor, and keeps that key from the
+// editor and the widgets around it. Lives as long as the editor.
+class SubmitKeyFilter : public QObject {
+public:
+    SubmitKeyFilter(QPlainTextEdit *editor, std::function<void()> submit)
+        : QObject(editor), m_editor(editor), m_submit(std::move(submit))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A read-only editor has nothing to submit; its keys pass through.
+        if (event->type() == QEvent::KeyPress && !m_editor->isReadOnly()) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (isSubmitKey(*key)) {
+                event->accept();
+                // Holding the key down submits once.
+                if (!key->isAutoRepeat())
+                    m_submit();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_editor;
+    std::function<void()> m_submit;
+};
 
 // The hints steer an input method and filter nothing themselves; what the field accepts is decided
 // in onEdited.
@@ -81,6 +125,18 @@
         row->addWidget(prefix, 0, Qt::AlignCenter);
     }
 
+    // What submitting does in either kind of editor. Both callbacks run before the focus moves.
+    const auto submit = [this] {
+        if (m_options.onEditingComplete)
+            m_options.onEditingComplete();
+        if (m_options.onSubmitted)
+            m_options.onSubmitted(text());
+        if (m_options.textInputAction == TextInputAction::next)
+            focusNextChild();
+        else if (m_options.textInputAction == TextInputAction::done)
+            editor()->clearFocus();
+    };
+
     const bool oneLine = m_options.maxLines && *m_options.maxLines == 1;
     QWidget *editor = nullptr;
     if (oneLine) {
@@ -89,24 +145,18 @@
         if (m_options.maxLength)
             m_line->setMaxLength(*m_options.maxLength);
         connect(m_line, &QLineEdit::textEdited, this, &TextFormField::onEdited);
-        // Both callbacks run before the focus moves. A multi-line editor has no such handler:
-        // Return there adds a line, and textInputAction plays no part.
-        connect(m_line, &QLineEdit::returnPressed, this, [this] {
-            if (m_options.onEditingComplete)
-                m_options.onEditingComplete();
-            if (m_options.onSubmitted)
-                m_options.onSubmitted(text());
-            if (m_options.textInputAction == TextInputAction::next)
-                focusNextChild();
-            else if (m_options.textInputAction == TextInputAction::done)
-                m_line->clearFocus();
-        });
+        connect(m_line, &QLineEdit::returnPressed, this, submit);
         editor = m_line;
     } else {
         m_multi = new QPlainTextEdit(this);
         m_multi->setFrameShape(QFrame::NoFrame);
         m_multi->setCursorWidth(m_options.cursorWidth);
         m_multi->setTabChangesFocus(true);
+        // Return adds a line here, so submitting takes Ctrl+Return. A field with nothing to run
+        // leaves that key to whoever handles it otherwise.
+        if (m_options.onEditingComplete || m_options.onSubmitted
+            || m_options.textInputAction != TextInputAction::none)
+            new SubmitKeyFilter(m_multi, submit);
         // Unlike textEdited above, textChanged is also sent when the program sets the text.
         // Without the m_applying check, showControllerText would lead back into onEdited.
         connect(m_multi, &QPlainTextEdit::textChanged, this, [this] {
@@ -326,7 +376,8 @@
 namespace {
 
 // Options not named here keep their defaults, so this field has no validator, formatters or
-// character limit. maxLines is always set, so the editor is never unbounded.
+// character limit. maxLines is always set, so the editor is never unbounded. The submit options
+// hold for any number of lines: Return runs them with one line, Ctrl+Return with more.
 TextFormField::Options textFieldOptions(IMTextField::Params p)
 {
     TextFormField::Options o;
